The options screen tests repeat themselves and hide what they check. The five tests each open the same screen themselves. The toggle test compares button names to find an x position that the values test also spells out, and it uses a loop counter to skip its last click. The ring test infers from a count, a minimum and a maximum that no turn time was left out, which does not follow. Share the common parts, make the toggle test read as a plain sequence, and compare the visited times with the exact ring. Test names stay, and no check gets weaker.

The five tests in this file all begin with `open("rm_customize")`, because `Options` is only an alias for `FrontEnd` and has no place for shared set-up. That repetition is small, but it is the clearest sign that the file lacks a fixture of its own. The other awkward parts, the toggle test and the ring test, partly come from the same lack, since they rebuild knowledge about the screen inside their loops.

I turn `Options` into a class derived from `FrontEnd` whose `SetUp` opens the options screen. The test bodies then start with the step that matters to them. There is also a gain in behaviour on failure. `open` ends with an `ASSERT_EQ` on the screen name, and a fatal assertion inside a helper returns from that helper only. Called from a test body, it lets the test carry on with the wrong screen, whereas GoogleTest skips the body when `SetUp` fails fatally.

The suite name stays `Options`, so filters and the reported test names do not change. What does change is the fixture class behind that name. GoogleTest demands one fixture class per suite name within a program, so another test file that also declares a suite called `Options` on plain `FrontEnd` would now clash. That is improbable given how specific the name is, but it is worth checking before merging.

The toggle test is the hardest to read. For each button it runs three iterations, converts the button name to a `std::string`, compares it with "chip_next" to choose between 260 and 574, appends the matching texts to `shown`, and clicks only while `i < 2`. A comment has to explain why the last iteration does not click. All that serves a simple story: the value reads FIXED, a click makes it RANDOM, and another click makes it FIXED again.

I write that story out as three readings with two clicks between them. The condition on the loop counter disappears, because the sequence simply has no third click. The alternative of looping over the three expected words and clicking after each one is shorter, but it would click three times and leave the modes at 2, so the `EXPECT_EQ(globals().chip_mode, 1)` and `operator_mode` checks after the loop would fail. Straight-line code avoids that trap.

The button and its x position belong together, so they become rows of a small table, in the same manner as `kTurnTimeSteps`. The positions themselves get names, because 260 and 574 also stand in the `expected` array of the values test. With `kChipX`, `kOperatorX` and `kTimeX`, a moved chip or operator value needs one change instead of two. I leave the y positions as literals, since the `expected` array is the one place that uses them.

Reading the texts at one x position moves into a helper of the fixture, `shown_at`. It returns all matching texts rather than the first one, because returning a single string would silently accept a second text drawn at the same x. For "chip_next", the present code gathers FIXED, RANDOM and FIXED into one vector and compares it at the end. The new code compares a vector holding just FIXED, then one holding just RANDOM, then one holding just FIXED.

Comparing each reading separately is slightly stricter. Suppose the first reading found both FIXED and RANDOM at x 260, the second found nothing, and the third found FIXED. The concatenated vector would still equal the expected one, and the present test would pass. Under the new lines the first comparison fails at once, and the failure also shows which of the three readings is wrong. I keep filtering by x alone, as the present loop does, so an extra text at that x on another line still counts as a failure.

The ring test has a flaw in its logic, not only in its form. It expects 12 distinct values, a smallest value of 5 and a largest of 60, and its comment says that this leaves no time out. That would follow only if every value were also known to be a multiple of 5, which the test never checks. A visited set of 5 through 15 in steps of one, plus 60, has twelve members with the right ends. It satisfies all three expectations while missing 20 and most of the other times.

I state the ring as a set, `kTurnTimes`, holding the twelve times from 5 to 60 in steps of 5, and compare `visited` with it directly. For a start of 30 and "incre", the presses give 35 up to 60, then 5 up to 30, so the set equals the ring and the last value is 30 again. The example with 5 through 15 now fails, and GoogleTest prints both sets, so the missing times are visible in the message. The outer loop can walk over the same set, which replaces its separate bounds and step.

I considered computing the ring with a loop that adds 5 each time, but a written list is easier to verify and does not repeat the arithmetic under test. The count of twelve presses stays a literal, because the test's name promises twelve. The check that the last press lands on the start remains separate: the set says nothing about the order of visits, so it could not replace that check. The comment about the twelfth press moves next to it.

The values test keeps its text, position, font, colour and alignment expectations, and the persistence test loses only its opening line. Both still start from a fresh launch, because GoogleTest builds a new fixture object for each test and calls `SetUp` on it. No new test case is needed. What has to hold afterwards is that the sequences of clicks are the same as now, which they are, and that each existing expectation is either kept or replaced by one that implies it.

@@ -10,7 +10,26 @@
 namespace frontend_test {
 namespace {
 
-using Options = FrontEnd;
+// Where the values are drawn. The two layouts share a line, so the x position tells them apart.
+constexpr float kTimeX = 410;
+constexpr float kOperatorX = 574;
+constexpr float kChipX = 260;
+
+using Texts = std::vector<std::string>;
+
+// Each test starts on the options screen of a game just launched.
+class Options : public FrontEnd {
+ protected:
+  void SetUp() override { open("rm_customize"); }
+
+  // All the texts drawn at this x position, so that a second one there does not go unnoticed.
+  Texts shown_at(float x) const {
+    Texts shown;
+    for (const engine::DrawCommand& t : texts())
+      if (t.x == x) shown.push_back(t.text);
+    return shown;
+  }
+};
 
 struct Step {
   int from;
@@ -25,7 +44,6 @@
 };
 
 TEST_F(Options, TurnTimeStepsAroundARingOfTwelve) {
-  open("rm_customize");
   for (const Step& s : kTurnTimeSteps) {
     globals().timer = s.from;
     click(s.button);
@@ -33,22 +51,21 @@
   }
 }
 
+// Every time on the ring.
+const std::set<int> kTurnTimes = {5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60};
+
 TEST_F(Options, TwelvePressesEitherWayVisitEveryTimeAndReturn) {
-  open("rm_customize");
   for (const char* button : {"incre", "decre"}) {
-    for (int start = 5; start <= 60; start += 5) {
+    for (int start : kTurnTimes) {
       globals().timer = start;
       std::set<int> visited;
       for (int i = 0; i < 12; ++i) {
         click(button);
         visited.insert(globals().timer);
       }
+      // The twelfth press must land on the start again.
       EXPECT_EQ(globals().timer, start) << button;
-      // Twelve different values between 5 and 60 leave no time out, and the twelfth press must
-      // land on the start again.
-      EXPECT_EQ(visited.size(), 12u) << button << " from " << start;
-      EXPECT_EQ(*visited.begin(), 5);
-      EXPECT_EQ(*visited.rbegin(), 60);
+      EXPECT_EQ(visited, kTurnTimes) << button << " from " << start;
     }
   }
 }
@@ -59,11 +76,11 @@
 };
 
 TEST_F(Options, ValuesShowTheOptionsInTheOptionsFont) {
-  open("rm_customize");
   globals().timer = 45;
   click("ope_next");
   const auto drawn = texts();
-  const ValueText expected[] = {{410, 285, "45"}, {574, 370, "RANDOM"}, {260, 370, "FIXED"}};
+  const ValueText expected[] = {
+      {kTimeX, 285, "45"}, {kOperatorX, 370, "RANDOM"}, {kChipX, 370, "FIXED"}};
   // Stops before the index below could run past the expected texts. The comparison also fixes the
   // drawing order: time, operators, chips.
   ASSERT_EQ(drawn.size(), std::size(expected));
@@ -77,27 +94,28 @@
   }
 }
 
+// A layout's button and the x position of the value it changes.
+struct Toggle {
+  const char* button;
+  float x;
+};
+
+const Toggle kToggles[] = {{"chip_next", kChipX}, {"ope_next", kOperatorX}};
+
 TEST_F(Options, TogglesAlternateFixedAndRandom) {
-  open("rm_customize");
-  for (const char* button : {"chip_next", "ope_next"}) {
-    std::vector<std::string> shown;
-    for (int i = 0; i < 3; ++i) {
-      // The two values share a line, so the x position tells which one belongs to the button.
-      const float x = std::string(button) == "chip_next" ? 260 : 574;
-      for (const engine::DrawCommand& t : texts())
-        if (t.x == x) shown.push_back(t.text);
-      // Three readings need just two clicks, which leaves both modes at 1 for the checks after the
-      // loop.
-      if (i < 2) click(button);
-    }
-    EXPECT_EQ(shown, (std::vector<std::string>{"FIXED", "RANDOM", "FIXED"})) << button;
+  for (const Toggle& toggle : kToggles) {
+    EXPECT_EQ(shown_at(toggle.x), Texts{"FIXED"}) << toggle.button;
+    click(toggle.button);
+    EXPECT_EQ(shown_at(toggle.x), Texts{"RANDOM"}) << toggle.button;
+    // The second click puts the mode back to 1 for the checks after the loop.
+    click(toggle.button);
+    EXPECT_EQ(shown_at(toggle.x), Texts{"FIXED"}) << toggle.button;
   }
   EXPECT_EQ(globals().chip_mode, 1);
   EXPECT_EQ(globals().operator_mode, 1);
 }
 
 TEST_F(Options, SurviveLeavingTheScreen) {
-  open("rm_customize");
   click("decre");
   click("chip_next");
   // Goes back as far as the menu and returns. The operator layout was never touched and must still
